When a mission file holds block kinds the game does not know, or blocks in the hidden row above the well, the loader quietly empties those cells and the game starts. Whoever made the file sees a board or coming pairs that differ from it, and gets no hint why. A mission loaded from a file should say on stderr how many blocks were emptied for these reasons, and where the first unknown board cell lies. Coming pairs count only when the goal plays the file's own pairs. The mission must still load exactly as now, and loads from memory stay silent.

The loader treats a mission file as untrusted input. KnownKind turns any kind at or above KindCount, which is 14, into Empty, and MakeSafe applies that policy after PutState has copied the decoded image into the game's state. That is the right policy for safety, but it leaves no trace. LoadMissionFile returns true in the same way for a clean file and for one whose cells were emptied, and the game simply starts with holes in the board.

The person this hurts is the one who made the file, by hand or with another tool. They see a loop that cannot close or a pair that comes without a half, and nothing tells them that the game changed their data. The loader is the one place that has both the file's values and the rule that rejects them, so the explanation belongs here.

Timing decides where the check goes. Once MakeSafe has run, a replaced cell holds the same Empty as a cell that was always empty, so nothing is left to find. AnalyseBoard then settles the board, which may change kinds again. I therefore look between PutState and MakeSafe, with a separate FindRepairs that only reads. Counting inside MakeSafe would also work, but it would mix bookkeeping into code whose only job is to leave a safe board, and its pass over the raw kind layer would have to work out columns and rows again.

FindRepairs walks columns 0 to LastColumn and rows HiddenRow to BottomRow, column by column. A kind at or above KindCount counts as unknown, and the first one's column and row are kept. A known kind other than Empty in HiddenRow counts as a block above the well, because MakeSafe clears that row as well. The two cases sit in an if and an else if, so an unknown kind in the hidden row is counted once, as unknown. I keep only the first position because a badly damaged file could otherwise print more than a hundred lines.

Walls, floor and frame flags stay out of the report. The loader writes the walls and floor itself whatever the file says, and FrameFlag maps any non-zero value to 1, so the flag keeps its meaning. A message about either would be noise, since no block of the author's disappears.

The coming pairs need one more condition. For goals where RandomQueueGoal is true, which means type 6 and up, the game draws its pairs itself and the file's kinds are not played. A complaint about bytes that have no effect would mislead, so the queue is checked only for the fixed-queue goals. MissionGoal.type is already the loaded one at that point, because PutState has run.

LoadMissionBytes is public, returns void and also serves the daily mission, replays, the solver and tests, which have no path to name and may load many images in a row. I keep its signature and its silence. Its body moves into a LoadBytes in the unnamed namespace that returns the counts, and LoadMissionBytes calls it and drops the result. LoadMissionFile calls LoadBytes as well and passes the counts to ReportRepairs with the path. The counts travel by value, so no new variable outlives a load.

Take a full-size file whose board has the byte 200 at column 3, row 5, which is index 67 of the kind block. Under the present lines KnownKind(200) gives 0, the load returns true and stderr stays empty. Under the new lines the board and the return value are the same, and stderr says that board cells of unknown kind were emptied, 1 in number, the first at column 3, row 5. If the file instead has kind 1 at column 2, row -2, the cell is a known block in the hidden row, and the message gives 1 block removed above the well.

The load itself must not shift. NoteGameSetUp still comes first, the decode is unchanged, and FindRepairs draws no random number and writes no state, so a replay sets up the same game. The failure path with its message about the file size is untouched. A mission that is loaded again to be retried prints its lines again, which I accept, because each load really does empty those cells. It is still worth checking that the missions shipped with the game stay silent; one of them may well carry a leftover in the hidden row.

A test should capture stderr around LoadMissionFile and pin the count and first position for two unknown cells, the hidden-row case, and an unknown kind in the hidden row counted only as unknown. It should also check that an unknown queue kind is reported for goal type 1 but not for type 7, that a clean file prints nothing, and that LoadMissionBytes prints nothing for the same bytes. Comparing Board after both kinds of load would confirm that the report changes nothing in the game.

@@ -45,6 +45,40 @@
 uint8_t KnownKind(uint8_t k) { return k < KindCount ? k : uint8_t(Empty); }
 uint8_t FrameFlag(uint8_t f) { return f != 0 ? 1 : 0; }
 
+// The blocks of a file that MakeSafe empties, to be told to its author.
+// Walls, floor and frame flags are put right without a word: no block of
+// the author's is lost by it.
+struct MissionRepairs {
+    int unknownKinds = 0;               // cells of columns 0..7, rows -2..11
+    int firstColumn = 0, firstRow = 0;  // the first of them, column by column
+    int hiddenBlocks = 0;               // known blocks in the hidden row
+    int unknownQueueKinds = 0;          // halves of the pairs the goal plays
+};
+
+// Looks at the state as the file gave it, so it must run before MakeSafe.
+MissionRepairs FindRepairs() {
+    MissionRepairs found;
+    for (int c = 0; c <= LastColumn; ++c) {
+        for (int r = HiddenRow; r <= BottomRow; ++r) {
+            const uint8_t k = GetKind(c, r);
+            if (k >= KindCount) {
+                if (found.unknownKinds == 0) {
+                    found.firstColumn = c;
+                    found.firstRow = r;
+                }
+                ++found.unknownKinds;
+            } else if (r == HiddenRow && k != Empty) {
+                ++found.hiddenBlocks;
+            }
+        }
+    }
+    if (RandomQueueGoal(MissionGoal.type)) return found;  // the file's pairs are not played
+    for (const auto& pair : ComingQueue.kind)
+        for (uint8_t k : pair)
+            if (k >= KindCount) ++found.unknownQueueKinds;
+    return found;
+}
+
 // A file comes from anyone: kinds the tables do not know become Empty, any
 // non-zero frame flag counts as 1, the walls and floor are Wall and the
 // hidden row -2 is empty, so no block can leave the well.
@@ -73,23 +107,41 @@
 // Labels the networks of the loaded board and looks for loops without
 // marking, releasing or scoring anything.
 void AnalyseBoard() { SettleBoard(SearchMode::AnalyseOnly); }
+
+// One line on stderr for each sort of block emptied; none for a clean file.
+void ReportRepairs(const std::string& path, const MissionRepairs& found) {
+    if (found.unknownKinds > 0)
+        std::fprintf(stderr, "tessmar: mission %s: board cells of unknown kind emptied: %d, the first at column %d, row %d\n",
+                     path.c_str(), found.unknownKinds, found.firstColumn, found.firstRow);
+    if (found.hiddenBlocks > 0)
+        std::fprintf(stderr, "tessmar: mission %s: blocks removed above the well, in row %d: %d\n", path.c_str(),
+                     HiddenRow, found.hiddenBlocks);
+    if (found.unknownQueueKinds > 0)
+        std::fprintf(stderr, "tessmar: mission %s: halves of coming pairs of unknown kind emptied: %d\n",
+                     path.c_str(), found.unknownQueueKinds);
+}
 }  // namespace
 
 namespace {
 std::vector<uint8_t> lastFile;  // the last mission loaded, kept so later loads reuse its room
-}
 
-void LoadMissionBytes(const uint8_t* bytes, size_t size) {
+// The whole load; gives what had to be emptied to make the mission safe.
+MissionRepairs LoadBytes(const uint8_t* bytes, size_t size) {
     NoteGameSetUp();
     if (bytes != lastFile.data()) lastFile.assign(bytes, bytes + size);
     MissionImage m;
     TakeCurrentState(m);
     DecodeMission(bytes, size, m);
     PutState(m);
+    const MissionRepairs found = FindRepairs();
     MakeSafe();
     PlaceForGoal();
     AnalyseBoard();
+    return found;
 }
+}  // namespace
+
+void LoadMissionBytes(const uint8_t* bytes, size_t size) { LoadBytes(bytes, size); }
 
 const std::vector<uint8_t>& LastMissionFile() { return lastFile; }
 
@@ -99,7 +151,7 @@
                      int(MissionFileSize));
         return false;
     }
-    LoadMissionBytes(lastFile.data(), lastFile.size());
+    ReportRepairs(path, LoadBytes(lastFile.data(), lastFile.size()));
     return true;
 }
 
